When an export fails and its error has no description, the row says just "The export failed.". It leaves out the item concerned and the error's domain and code, even when these are known, so the user can neither act on the message nor report it usefully. If displayError is given an empty text, the row shows a blank message beside the OK button.

Such failures should name the item and give the error's domain and code where they are known, and the error view should never be blank. Users should also be able to select the message with the mouse. Descriptions that do exist must appear unchanged.

In transferFinished, the failed branch reads the "error" value from the notification and takes its localizedDescription if the value converts to OVLExportError. If the text is still empty, it becomes "The export failed.". Three different situations end in that one sentence: no error at all, a value of another type, and a real OVLExportError that has no description. In the third case the error still has a domain and a code, and both are discarded, because the branch takes only the description from the error.

displayError has a related gap. It puts its argument into mErrorText as it stands, so an empty string produces an error view with a stop icon, an OK button and no words. The fallback in transferFinished does not help other callers. The library, for instance, passes error.localizedDescription() straight to displayError when an export cannot start, and nothing on that route replaces an empty description.

I want one function that composes the general message, used by both routes. A free function in the anonymous namespace suits this, because the header stays as it is and the function needs no more than a path and an error. Moving the whole fallback into displayError would be shorter, but displayError receives a plain string, so the domain and code would already be lost by then. For this reason transferFinished composes its text while it still holds the error, and displayError covers only the empty argument, with a null error.

For the item's name there are two sources. An OVLExportError can carry a path in its userInfo under "NSFilePath", and the exporter has currentFile(). The path in the error is more precise, so it comes first, and the exporter's current file is used when the error has none. I expect currentFile() still to hold the item being sent when the failure is delivered, but that has to be checked for each kind of exporter. If it is empty, the message simply names no item. The message shows the last path component, as the questions in this class do. Since an error's path might be a remote one, the wording is "at the item" and does not claim that the item was being sent.

Take a failure whose error has the domain "NSPOSIXErrorDomain", code 5 and an empty description, while currentFile() is "/music/song.mp3". Today the row shows "The export failed.". With the new function it shows: The export failed at the item "song.mp3". (NSPOSIXErrorDomain, code 5). As a second example, displayError(QString()) on an exporter with no current file leaves the label blank today, and it will show "The export failed.".

Some cases must keep the short sentence. A missing error or a value of another type leaves the error null, and its default code of 0 must not be printed, because 0 is also a real code in the export domain, kOVLExportErrorHostLookup. The isNull() check handles that. A path that ends in a slash has an empty file name, so the item is left out and no empty quotes appear. The name goes in through OVLFormatObjects, which inserts values as they stand, so a "%@" inside a file name does no harm. The domain and code are formatted separately and then appended, so they cannot be mixed up with the name.

A domain and a code are useful mainly when they can be passed on, so the error label also becomes selectable by mouse. This applies to every message in the error view, including those with a description. The new sentences go through localized() like the existing one. They will probably appear in English until the translations include them.

A test should post the failed notification with a described error and expect that description exactly. It should post one without an error and without a current file and expect "The export failed.". An error with a domain and a code but no description should yield both in the label, and its "NSFilePath" should take precedence over currentFile(). Finally, displayError with an empty string should leave mErrorText non-empty, while a non-empty string should appear as given.

@@ -64,6 +64,25 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// The message for a failure that has no description of its own. It names the item concerned, taken
+// from the error if that carries a path and otherwise from the exporter's current file, and adds
+// the error's domain and code so that the failure can be reported.
+QString generalFailureText(const QString &currentFile, const OVLExportError &error = OVLExportError())
+{
+    QString path = error.userInfo().value(QStringLiteral("NSFilePath")).toString();
+    if (path.isEmpty())
+        path = currentFile;
+    const QString name = QFileInfo(path).fileName();
+    QString text = name.isEmpty() ? localized("The export failed.")
+                                  : OVLFormatObjects(localized("The export failed at the item \"%@\"."), {name});
+    // The code of a null error is 0, which would read as a real code of the export domain.
+    if (!error.isNull()) {
+        text += QLatin1Char(' ');
+        text += OVLFormatObjects(localized("(%@, code %@)"), {error.domain(), QString::number(error.code())});
+    }
+    return text;
 }
 
 } // namespace
@@ -164,6 +183,8 @@
     mErrorText->setObjectName(QStringLiteral("mErrorText"));
     mErrorText->setWordWrap(true);
     mErrorText->setFixedWidth(kErrorTextWidth);
+    // Lets the user copy the message, with any error code in it, into a report.
+    mErrorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mErrorOKButton = new QPushButton(localized("OK"), mErrorView);
     mErrorOKButton->setObjectName(QStringLiteral("mErrorOKButton"));
     errorLayout->addWidget(mErrorText, 1);
@@ -301,14 +322,18 @@
     // Handled from the main loop: the end may arrive while this item's own call stack runs.
     stopObservingEnds();
     if (notification.name == OVLExportFailedNotification) {
-        const QVariant error = notification.userInfo.value(QStringLiteral("error"));
+        const QVariant reported = notification.userInfo.value(QStringLiteral("error"));
+        OVLExportError error;
         QString text;
         // An error that is missing or of another type leaves the text empty, and so does one
-        // without a description; each gets the general message instead.
-        if (error.canConvert<OVLExportError>())
-            text = error.value<OVLExportError>().localizedDescription();
+        // without a description; each gets the general message instead, which still tells the
+        // domain and code of an error that has them.
+        if (reported.canConvert<OVLExportError>()) {
+            error = reported.value<OVLExportError>();
+            text = error.localizedDescription();
+        }
         if (text.isEmpty())
-            text = localized("The export failed.");
+            text = generalFailureText(mExporter->currentFile(), error);
         displayError(text);
         return;
     }
@@ -352,7 +377,9 @@
 // text is set beforehand so that the item is sized for the new message.
 void OVLExportActivityItem::displayError(const QString &text)
 {
-    mErrorText->setText(text);
+    // Callers may pass on an error's description unchecked, and an empty one would leave the row
+    // with an OK button and no message.
+    mErrorText->setText(text.isEmpty() ? generalFailureText(mExporter->currentFile()) : text);
     _addAccessoryView(mErrorView);
     _showSystemIcon("stop");
     mActive = false;
